The host parameter text tests say little about typed texts on the pedal slots. The round trip from shown text to value and back runs only in slot 0 and leaves out the bypass flags. The test that switches a slot's pedal, and the one that reads while slots change, look only at shown texts. A typed text read through another slot's pedal, or through a pedal the slot no longer holds, could slip by. Please cover typed texts in every slot, after a pedal is replaced or removed, for every pedal type, and while the slots change.

A host talks to a parameter in two directions: it asks for the text of a value, and it asks for the value of a typed text. For a board knob both answers depend on the pedal the slot holds at that moment. The tests pin the first direction well, but the second is thinner exactly where the pedal matters. That is the gap I want to close, and it can be closed entirely in the tests.

The clearest example is FollowsThePedalTheSlotHolds. It checks that value 0.0 of knob 1 in slot 1 shows "0.0%" at first and "1.00 kHz" once type 11 is chosen. It never types anything, and it stops after that single choice. A reader that kept the text function of the previous pedal would pass it, and so would one that never noticed a pedal being taken out again.

EveryShownTextReadsBackToItself has a similar limit. It goes through all the pedal types, but it calls setPedalType only for slot 0 and checks only slotKnob (0, knob). If reading a typed text took the wrong slot's pedal, for instance always that of slot 0, this loop could not tell, because the wrong slot and the right one would be the same.

IsReadWhileTheSlotsChange has a host thread that calls textOf for each board parameter while the main thread chooses pedals. It never calls valueOf. Reading a typed text is the more demanding of the two, because ValueFromText.h describes it as a search over the text function itself. One typed text therefore probably asks for many shown texts, and a pedal change can fall in the middle of that search.

I start with a small helper, shownAfterTyping, which reads a typed text to a value and returns that value's text. The loop over typed cases already does this in two steps, and several new checks need the same thing. Comparing shown texts is also the right measure: the value found is the middle of all values that show the number, so an exact float would tie the test to the width of that range, while the text says what the user sees.

For the pedal switch I extend the existing test rather than write another. With the slot empty, "50%" has to show "50.0%" and "100%" has to give exactly 1.0f, because the range of matching values reaches the end. With type 11, "1.2 kHz" shows "1.20 kHz". With type 9, value 0.0 shows "-inf" and "3 dB" shows "3.00 dB". Then the slot is emptied, and the percent texts must be back.

The new test for the slots puts four types on the board at once: 0, 1, 9 and 11. I could load one type into one slot at a time, but then the other slots hold whatever was left there, and a mix-up might go unnoticed. Moving the four types on by one slot each turn gives every slot each type, while the other three slots always hold different ones. Typing "350 ms" into the delay's knob 0 then has to show "350 ms" in slot 3 as much as in slot 0.

The same idea carries over to the round trip. Today, with type 11 under test, only slot 0 receives it. In the new form slot 0 holds type 11, slot 1 holds type 12, slot 2 holds 13 and slot 3 holds 14, and the knobs of all four are checked. Over the whole loop each type passes through each slot, since the index wraps at numPedalTypes. The comparison stays on shownNumber, because several texts may show one number.

Bypass flags need a comparison of their own. Their texts are the words "On" and "Off", which hold no number, so shownNumber gives none for both sides and the comparison would hold whatever came back. I compare the whole text instead. For k = 32 the value is 0.5, which shows "Off" and must return as "Off"; for k = 33 it is just above one half, shows "On" and must return as "On".

There is also the text that names no value. The present checks type "loud" at ampMidParameter and "maybe" at a bypass flag, and both expect the value the host set before. Nothing asks this of a knob, although a knob's reading goes through the pedal. I add one knob with a pedal and one in an empty slot, set to 0.7f and 0.2f, and expect those values back. The knobs probably share the fallback of the other parameters, so this should hold as it is.

The test with awkward texts loops over all host parameters with one fixed choice of pedals. Its promise is that any text gives a value within 0..1, and that should not depend on the pedal. I keep that loop whole and follow it with one over every type, each placed in one slot with the slots taken in turn. Repeating this in all four slots would add running time for little, since the slot question is settled by the other tests. A scoped trace names the type when a check fails.

In the threaded test the thread also reads "12" for each board parameter and counts results outside 0..1. I write the condition as a negated range, so that a NaN counts as outside too. I cannot expect a particular value there, because the pedal may change between any two steps. Once the thread has ended, though, the outcome is fixed again: after chooseTestPedals, "1.2 kHz" in slot 1 has to show "1.20 kHz", which would expose anything stale left by the race.

The cost is running time. The round trip does about four times the knob work it did before, and the awkward texts gain a loop over the types. Reading is bounded to the first 64 characters after leading white space, so the very long texts should add little beyond that. I think this is acceptable for a test that then covers every slot, and it is the only cost I expect.

No existing expectation goes away. The typed-case loop makes the same comparison through the helper, slot 0 still receives every type in the round trip, and the count of empty texts is still expected to be zero. The expected texts come from formats these tests already rely on, or from the interface's promise about the ends of the range. A failure would therefore point at how a slot's pedal is looked up, and not at a new assumption about formatting.

@@ -29,6 +29,12 @@
 float valueOf (AmpSimAudioProcessor& processor, int index, const juce::String& text)
 {
     return parameter (processor, index).getValueForText (text);
+}
+
+/** What the host shows once a typed text is taken: the text of the value read from it. */
+juce::String shownAfterTyping (AmpSimAudioProcessor& processor, int index, const juce::String& typed)
+{
+    return textOf (processor, index, valueOf (processor, index, typed));
 }
 
 /** Slot 0 delay, slot 1 distortion, slot 2 compressor, slot 3 empty. */
@@ -95,9 +101,29 @@
 TEST (HostParameterText, FollowsThePedalTheSlotHolds)
 {
     AmpSimAudioProcessor processor;
-    EXPECT_EQ (textOf (processor, slotKnob (1, 1), 0.0f), juce::String ("0.0%"));
+    const int knob = slotKnob (1, 1);
+
+    // Shown and typed texts alike: an empty slot reads percents.
+    const auto checkEmptySlot = [&processor, knob]
+    {
+        EXPECT_EQ (textOf (processor, knob, 0.0f), juce::String ("0.0%"));
+        EXPECT_EQ (shownAfterTyping (processor, knob, "50%"), juce::String ("50.0%"));
+        EXPECT_EQ (valueOf (processor, knob, "100%"), 1.0f);
+    };
+
+    checkEmptySlot();
+
     processor.pedalBoard.setPedalType (1, 11);
-    EXPECT_EQ (textOf (processor, slotKnob (1, 1), 0.0f), juce::String ("1.00 kHz"));
+    EXPECT_EQ (textOf (processor, knob, 0.0f), juce::String ("1.00 kHz"));
+    EXPECT_EQ (shownAfterTyping (processor, knob, "1.2 kHz"), juce::String ("1.20 kHz"));
+
+    // Another pedal in its place, then none again.
+    processor.pedalBoard.setPedalType (1, 9);
+    EXPECT_EQ (textOf (processor, knob, 0.0f), juce::String ("-inf"));
+    EXPECT_EQ (shownAfterTyping (processor, knob, "3 dB"), juce::String ("3.00 dB"));
+
+    processor.pedalBoard.setPedalType (1, 0);
+    checkEmptySlot();
 }
 
 struct TypedCase
@@ -130,8 +156,8 @@
 
     for (const auto& c : cases)
     {
-        const float value = valueOf (processor, c.index, juce::String (juce::CharPointer_UTF8 (c.typed)));
-        EXPECT_EQ (textOf (processor, c.index, value), juce::String (c.shownAfter)) << "typed " << c.typed;
+        const juce::String typed (juce::CharPointer_UTF8 (c.typed));
+        EXPECT_EQ (shownAfterTyping (processor, c.index, typed), juce::String (c.shownAfter)) << "typed " << c.typed;
     }
 
     // The ends are the ends, not a step's middle.
@@ -149,6 +175,55 @@
     EXPECT_FLOAT_EQ (valueOf (processor, ampMidParameter, "loud"), 0.3f);
     setHostValue (processor, firstBypassParameter + 1, 1.0f);
     EXPECT_EQ (valueOf (processor, firstBypassParameter + 1, "maybe"), 1.0f);
+
+    // So does a knob, with a pedal in its slot or without.
+    setHostValue (processor, slotKnob (1, 1), 0.7f);
+    EXPECT_FLOAT_EQ (valueOf (processor, slotKnob (1, 1), "loud"), 0.7f);
+    setHostValue (processor, slotKnob (3, 0), 0.2f);
+    EXPECT_FLOAT_EQ (valueOf (processor, slotKnob (3, 0), "loud"), 0.2f);
+}
+
+struct PedalCase
+{
+    int type;
+    int knob;
+    const char* typed;
+    const char* shownAfter;
+};
+
+TEST (HostParameterText, ReadsATypedTextAsThePedalOfItsOwnSlot)
+{
+    AmpSimAudioProcessor processor;
+
+    const PedalCase cases[] = {
+        { 0, 0, "50%", "50.0%" },             // an empty slot
+        { 1, 0, "350 ms", "350 ms" },         // delay time
+        { 1, 4, "L: 10 ms", "L: 10 ms" },     // delay pan
+        { 1, 4, "R 5", "R: 5 ms" },
+        { 9, 1, "-inf", "-inf" },             // compressor gain
+        { 9, 1, "3 dB", "3.00 dB" },
+        { 11, 1, "1.2 kHz", "1.20 kHz" },     // distortion tone
+        { 11, 4, "50%", "50.0%" },            // a knob the distortion has not
+    };
+
+    // The four types are on the board at once and move on by one slot each turn: every
+    // slot holds each of them while the other slots hold the others.
+    constexpr int types[PedalBoard::numSlots] = { 0, 1, 9, 11 };
+
+    for (int turn = 0; turn < PedalBoard::numSlots; ++turn)
+    {
+        for (int slot = 0; slot < PedalBoard::numSlots; ++slot)
+            processor.pedalBoard.setPedalType (slot, types[(slot + turn) % PedalBoard::numSlots]);
+
+        for (int slot = 0; slot < PedalBoard::numSlots; ++slot)
+            for (const auto& c : cases)
+            {
+                if (c.type != types[(slot + turn) % PedalBoard::numSlots])
+                    continue;
+                EXPECT_EQ (shownAfterTyping (processor, slotKnob (slot, c.knob), c.typed), juce::String (c.shownAfter))
+                    << "slot " << slot << ", pedal type " << c.type << ", typed " << c.typed;
+            }
+    }
 }
 
 TEST (HostParameterText, AnyTypedTextGivesAValueInRange)
@@ -168,12 +243,27 @@
         juce::String::repeatedString ("7", 1000000),
     };
 
-    for (int index = 0; index < numHostParameters; ++index)
+    const auto checkRange = [&processor, &texts] (int index)
+    {
         for (const auto& text : texts)
         {
             const float value = valueOf (processor, index, text);
             ASSERT_TRUE (value >= 0.0f && value <= 1.0f) << "parameter " << index << ", text " << text.substring (0, 40);
         }
+    };
+
+    for (int index = 0; index < numHostParameters; ++index)
+        checkRange (index);
+
+    // Every pedal type, each in one slot, the slots in turn.
+    for (int type = 0; type < numPedalTypes; ++type)
+    {
+        SCOPED_TRACE (testing::Message() << "pedal type " << type);
+        const int slot = type % PedalBoard::numSlots;
+        processor.pedalBoard.setPedalType (slot, type);
+        for (int knob = 0; knob < PedalBoard::knobsPerSlot; ++knob)
+            checkRange (slotKnob (slot, knob));
+    }
 }
 
 TEST (HostParameterText, ReadsOnlyTheStartOfALongText)
@@ -212,10 +302,23 @@
 
     for (int type = 0; type < numPedalTypes; ++type)
     {
-        processor.pedalBoard.setPedalType (0, type);
-        for (int knob = 0; knob < PedalBoard::knobsPerSlot; ++knob)
-            checkRoundTrip (slotKnob (0, knob), type);
-    }
+        // Each slot holds another type, and each type comes to every slot.
+        for (int slot = 0; slot < PedalBoard::numSlots; ++slot)
+            processor.pedalBoard.setPedalType (slot, (type + slot) % numPedalTypes);
+
+        for (int slot = 0; slot < PedalBoard::numSlots; ++slot)
+            for (int knob = 0; knob < PedalBoard::knobsPerSlot; ++knob)
+                checkRoundTrip (slotKnob (slot, knob), (type + slot) % numPedalTypes);
+    }
+
+    // A bypass flag shows a word and no number: the word itself comes back.
+    for (int slot = 0; slot < PedalBoard::numSlots; ++slot)
+        for (int k = 0; k <= 64; ++k)
+        {
+            const juce::String shown = textOf (processor, firstBypassParameter + slot, (float) k / 64.0f);
+            ASSERT_EQ (shownAfterTyping (processor, firstBypassParameter + slot, shown), shown)
+                << "bypass of slot " << slot << ", value " << k << "/64";
+        }
 }
 
 TEST (HostParameterText, IsReadWhileTheSlotsChange)
@@ -223,14 +326,21 @@
     AmpSimAudioProcessor processor;
     std::atomic<bool> done { false };
     std::atomic<int> empty { 0 };
-
-    // A host's own thread reads the texts while the editor chooses pedals.
+    std::atomic<int> outOfRange { 0 };
+
+    // A host's own thread asks for texts and reads typed ones while the editor chooses pedals.
     std::thread host ([&]
     {
         while (! done.load())
             for (int index = firstBoardParameter; index < numHostParameters; ++index)
+            {
                 if (textOf (processor, index, 0.37f).isEmpty())
                     ++empty;
+
+                const float value = valueOf (processor, index, "12");
+                if (! (value >= 0.0f && value <= 1.0f))   // a NaN too
+                    ++outOfRange;
+            }
     });
 
     for (int step = 0; step < 300; ++step)
@@ -239,6 +349,11 @@
     done.store (true);
     host.join();
     EXPECT_EQ (empty.load(), 0);
+    EXPECT_EQ (outOfRange.load(), 0);
+
+    // Once the slots rest, a typed text is read as the pedal chosen last.
+    chooseTestPedals (processor);
+    EXPECT_EQ (shownAfterTyping (processor, slotKnob (1, 1), "1.2 kHz"), juce::String ("1.20 kHz"));
 }
 
 } // namespace
